bench_preview ignores whether it could copy the phone list template into its temporary folder, and whether the plain write of the PDF's bytes succeeded. A failure of either should stop that run with a message naming the file and the reason, so no misleading timing is printed.

The setup part of run() calls the static QFile::copy for "Phone list.frf" and discards the result. If the file is missing under ZANDOLIN_DATA_DIR, the run still generates and saves a whole book, then goes on to a preview with no template in its folder. What follows is probably a preview without pages, or worse, a null document, and nothing points back at the copy. The book save just below is already checked and prints "cannot write" with the path, so the copy should be treated the same way.

The plain write has the same weakness, but there the result is a wrong number instead of a confusing failure. The results of open and write on plain.pdf are dropped, and writeMs is taken from the timer regardless. If the open fails, writeMs is the duration of a failed attempt, or 0.001 if that is larger. The report probably divides the PDF time by it, so the ratio would look plausible and mean nothing.

For the copy I use a QFile object instead of the static call, because the object keeps an errorString to print. A failed mkpath needs no check of its own, since the copy into the missing folder then fails too. For the write I compare the returned count with pdf.size() and also call flush(), because a short write or a failure to empty the buffer would otherwise go unseen. I check before close(), which may clear the error. The timed work is still open, write, flush and close, since close() flushes anyway. I return in both cases instead of printing partial figures, as the failed book save does.

With a missing template, the present code prints nothing about it and carries on, while the new code prints "cannot copy", the template's path and the reason before any book is generated. With a full disk that takes only part of the PDF, the present code times the truncated write, while the new code prints "cannot write" with the path of plain.pdf and the reason. A successful run takes neither branch. A useful manual check is to point ZANDOLIN_DATA_DIR at an empty folder and look for the first message.

@@ -35,8 +35,13 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Template")));
-    QFile::copy(QStringLiteral(ZANDOLIN_DATA_DIR "/Template/Phone list.frf"),
-                dir.filePath(QStringLiteral("Template/Phone list.frf")));
+    // Without the phone list there is nothing to lay out.
+    QFile shipped(QStringLiteral(ZANDOLIN_DATA_DIR "/Template/Phone list.frf"));
+    if (!shipped.copy(dir.filePath(QStringLiteral("Template/Phone list.frf")))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(shipped.fileName()),
+                     qPrintable(shipped.errorString()));
+        return;
+    }
     const QString book = dir.filePath(QStringLiteral("bench.zdl"));
     if (!BookFile::save(book, generateBook(count), 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(book));
@@ -80,8 +85,12 @@
     const double readMs = std::max(plainReadMs(book), 0.001);
     t.restart();
     QFile out(dir.filePath(QStringLiteral("plain.pdf")));
-    out.open(QIODevice::WriteOnly);
-    out.write(pdf);
+    // A write cut short would be timed as a fast one. Checked before the
+    // close, which may clear the error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return;
+    }
     out.close();
     const double writeMs = std::max(msSince(t), 0.001);
 
